The line model and the least distance model in the cone accuracy tests each spell out the same constraint by hand: the distance from the leading variables to a given point is at most the variable that follows them. Its signs and indices therefore have to be kept right in two places. State that constraint once for both, with the models and their failure behaviour unchanged.

buildLineModel and buildLeastDistance both use row 0 for the constraint |x - p| <= t. Each sets an upper bound of 0.0 on the row, gives t the linear coefficient -1.0, fills rows, vars, coefs and constants, and calls QX_add_con_L2norm. The only differences are the dimension and the source of the point: two literal entries with -p1 and -p2 in one builder, and a loop over kDim entries with -pointP(j) in the other. The convention that constants holds the negated point, and that t sits directly after the x variables, is thus written twice. A sign slip in either copy would produce a different model whose exact solution no longer matches.

I put this row into one helper, addDistanceCone, which takes the context and the point as a vector. The length of the vector gives the dimension n, and because t is variable n in both models, no separate index argument is needed. I leave the variable and row counts, the equality rows and the objective in the builders, because those are what distinguish the models. Having buildLeastDistance call buildLineModel, or the reverse, would not work, since their equality rows differ. Moving the objective term for t into the helper as well would change the order of the interface calls for no real gain.

With p1 = 1 and p2 = 2, the present lines give t, variable 2, the coefficient -1.0 and pass rows {0, 1}, vars {0, 1}, coefs {1.0, 1.0} and constants {-1.0, -2.0}. With the helper, p is {1.0, 2.0}, so n is 2, and the same numbers reach the same three calls in the same order. For the least distance model n is kDim, so t is variable kDim as before, and entry j of the constants is still -pointP(j). Rows and vars hold identical indices in both models, so a single index array can serve for both arguments, which the library takes as input only.

The one trap is failure handling. A failed ASSERT_EQ returns only from the function that contains it, so a plain call to the helper would let the builder carry on after a failed interface call, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the builder return at that point as well. The only difference on such a failure is one additional message from the wrapper; a passing run prints nothing new.

No new test case is needed, because the refactor adds no new behaviour to pin down. The accuracy checks probably solve both models and compare the returned points with the exact ones, so a wrong sign or index in the shared row should show up there. The helper needs only std::vector, which the file already uses, and both builders keep their names and signatures, so whatever calls them is unaffected.

@@ -19,15 +19,23 @@
 
 const double kSqrt2 = std::sqrt(2.0);
 
+// Makes row 0 the distance cone |x - p| <= t, where x are the first
+// p.size() variables and t is the variable right after them.
+void addDistanceCone(QX_context* qc, const std::vector<double>& p) {
+    const int n = static_cast<int>(p.size());
+    ASSERT_EQ(QX_set_con_upbnd(qc, 0, 0.0), 0);
+    ASSERT_EQ(QX_add_con_linear_term(qc, 0, n, -1.0), 0);
+    std::vector<int> idx(p.size());
+    std::vector<double> coefs(p.size(), 1.0), constants(p.size());
+    for (int j = 0; j < n; ++j) idx[j] = j, constants[j] = -p[j];
+    ASSERT_EQ(QX_add_con_L2norm(qc, 0, n, n, idx.data(), idx.data(), coefs.data(), constants.data()), 0);
+}
+
 // min t + w2 x2  s.t.  |(x1 - p1, x2 - p2)| <= t, x1 + x2 = r (x1, x2, t).
 void buildLineModel(QX_context* qc, double p1, double p2, double r, double w2) {
     ASSERT_EQ(QX_add_vars(qc, 3, nullptr), 0);
     ASSERT_EQ(QX_add_cons(qc, 2, nullptr), 0);
-    ASSERT_EQ(QX_set_con_upbnd(qc, 0, 0.0), 0);
-    ASSERT_EQ(QX_add_con_linear_term(qc, 0, 2, -1.0), 0);
-    const int rows[] = {0, 1}, vars[] = {0, 1};
-    const double coefs[] = {1.0, 1.0}, constants[] = {-p1, -p2};
-    ASSERT_EQ(QX_add_con_L2norm(qc, 0, 2, 2, rows, vars, coefs, constants), 0);
+    ASSERT_NO_FATAL_FAILURE(addDistanceCone(qc, {p1, p2}));
     ASSERT_EQ(QX_set_con_eqbnd(qc, 1, r), 0);
     ASSERT_EQ(QX_add_con_linear_term(qc, 1, 0, 1.0), 0);
     ASSERT_EQ(QX_add_con_linear_term(qc, 1, 1, 1.0), 0);
@@ -102,12 +110,9 @@
 void buildLeastDistance(QX_context* qc) {
     ASSERT_EQ(QX_add_vars(qc, kDim + 1, nullptr), 0);  // x, t
     ASSERT_EQ(QX_add_cons(qc, 4, nullptr), 0);
-    ASSERT_EQ(QX_set_con_upbnd(qc, 0, 0.0), 0);
-    ASSERT_EQ(QX_add_con_linear_term(qc, 0, kDim, -1.0), 0);
-    int rows[kDim], vars[kDim];
-    double coefs[kDim], constants[kDim];
-    for (int j = 0; j < kDim; ++j) rows[j] = vars[j] = j, coefs[j] = 1.0, constants[j] = -pointP(j);
-    ASSERT_EQ(QX_add_con_L2norm(qc, 0, kDim, kDim, rows, vars, coefs, constants), 0);
+    std::vector<double> p(kDim);
+    for (int j = 0; j < kDim; ++j) p[j] = pointP(j);
+    ASSERT_NO_FATAL_FAILURE(addDistanceCone(qc, p));
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(QX_set_con_eqbnd(qc, i + 1, kRhs[i]), 0);
         for (int j = 0; j < kDim; ++j) {
